The CFileSave tests never make the sync of the containing folder fail, so SavePicture or OpenFile could report success for a file whose name may be lost in a power cut. Cover that failure for both calls, including that OpenFile leaves no file open.

A saved file is only safe once two things are on stable storage: its bytes, and its entry in the folder that holds it. The opening comment says that the full-disk and sync tests make the last steps of a write fail, which concerns the bytes. The folder entry is a separate sync: nox::NPlatform offers SyncFolder and SyncFolderW for it, and CFileSave documents that opening a file for writing closes it and gives null when the folder cannot be synced. That promise needs a test of its own, because a regression here would show up only after a power cut.

I want a small platform whose two folder syncs always return -1 and which leaves everything else to production. I override both the narrow and the wide form, because the test should pin down the result and not which form the library happens to call. Widening the platform that notes stream positions would mix two unrelated faults in one class, so a separate class is easier to read.

The test uses a temporary folder that already exists, so no level has to be made and the failing sync is the one for the new file's name. It first saves "p" on the production platform and requires 0, which shows that the folder itself is usable. With the failing platform installed, the same one-byte picture saved as "q" must give -1, and OpenFile for "q.kvr" must give a null pointer. A library that ignored the folder sync would return 0 and an open stream for these two inputs, and both checks would fail.

A null result also means that the caller has no stream to close, so a stream left open inside the library would leak. OpenHandles from the test support counts what the process still has open, and it must be 0 for "q.kvr". I do not check whether an empty file stays on disk, because the documented behaviour says only that the file is closed. The opening comment also has to change, since a folder sync made while opening is not one of the last steps of a write.

@@ -4,7 +4,7 @@
  * removing and path building mostly go through a fixture whose platform object notes the folder
  * levels the library tries to make and can make a chosen one fail. Folders are passed to the
  * library in the form Lib() gives, and the disk is checked through the native paths of tmp.Join().
- * The full-disk and sync tests install their own platform to make the last steps of a write fail.
+ * The full-disk and sync tests install their own platform to make single steps of a write fail.
  */
 #include "file/CFileSave.h"
 
@@ -268,6 +268,28 @@
     }
 }
 
+// Fails every sync of a folder, in whichever form the library asks for it.
+class FolderSyncPlatform : public nox::NPlatform {
+public:
+    int SyncFolder(const char*) override { return -1; }
+    int SyncFolderW(const wchar_t*) override { return -1; }
+};
+
+// The folder exists already, so the sync that fails is the one for the new file's name. The first
+// save runs on the production platform and shows that the folder itself is usable.
+TEST(CFileSaveSync, AFileWhoseFolderCannotBeSyncedIsAFailureAndIsNotLeftOpen) {
+    TempDir tmp;
+    const std::string folder = Lib(tmp.path());
+    CFileSave save;
+    ASSERT_EQ(0, save.SavePicture(1, "x", 1, folder.c_str(), "p", 0));
+    FolderSyncPlatform platform;
+    ScopedPlatform guard(&platform);
+    EXPECT_EQ(-1, save.SavePicture(1, "x", 1, folder.c_str(), "q", 0));
+    EXPECT_EQ(nullptr, save.OpenFile(folder.c_str(), "q.kvr", 0));
+    // The caller got no stream to close, so the library has to have closed it.
+    EXPECT_EQ(0, picrec_test::OpenHandles(tmp.Join("q.kvr")));
+}
+
 TEST_F(FileSaveTest, RemoveFileRemovesOnlyAnExistingNamedFile) {
     const std::string folder = Lib(tmp.path());
     WriteFile(tmp.Join("gone.jpg"), "x");
